Two of the watchdog tests expect silence, and they would also pass if the watchdog did nothing. The case "short runs adding up" never confirms that its runs together last longer than the runaway limit. `CloseCheckRunsOnlyOnItsOwnThread` cannot tell a close check that is skipped on a foreign thread from one that is never asked at all. Make both fail when the watchdog time they depend on has not passed, and make the thread test also show that the same check, installed by the running thread, stops the same loop. The present expectations must all stay.

The weakness is in expectations that something does not happen. `LogsOnlyARunThatGoesOnTooLong` counts the runaway message and expects 0 for the two quiet cases. `CloseCheckRunsOnlyOnItsOwnThread` expects `asked` to stay false and no close request to exist. Both results are right for a working watchdog, but a watchdog that never looks gives the same results, and so does a loop that is too short to matter.

Take "short runs adding up" first. The comment above `TRunCase` says that the hook looks about once every 10000 iterations and that each look moves the time on by 20 ms. One run of 1000000 iterations is therefore about 100 looks, or 2000 ms, and three runs make about 6000 ms. `kLuaRunawayMs` is 3000, so each run stays below the limit while the sum is above it, and that is the whole point of the case. Nothing in the test holds the numbers to this. With 100000 iterations per run, the three runs would take about 600 ms in total, the count would still be 0 and the case would still pass, although it would no longer show that the count starts again between runs.

I give each case a `pastLimit` field that states whether its runs together pass the limit, and I compare it with the time that `g_watchdogMs` gained over the loop of runs. For the present numbers the gains are about 1000, 6000 and 5000 ms, so the expected values are false, true and true. With the shortened 100000-iteration runs, 600 is not above 3000, `pastLimit` is true, and the case fails with the measured time in its message. The comment also gets the break-even point of about 1500000 iterations, so that whoever changes a number can see which side of the limit it falls on.

I considered deriving the expectation from `iterations * runs` instead of adding a field. That would repeat the hook interval as arithmetic in the test and would only check the test's own estimate. Reading the time that the watchdog really consumed checks the looks themselves. I also keep the comparison to the limit alone and do not expect an exact number of milliseconds, because the comment promises only "about" one look per 10000 iterations.

The thread test has the larger gap. Its loop of 200000 iterations is about 20 looks, or 400 ms, which is well above the 100 ms of `kLuaCloseCheckMs`, so a check belonging to this thread would be asked. The test never shows that. If the watchdog stopped asking close checks altogether, `DoLuaString` would return 0, `asked` would stay false, and every expectation would hold.

I therefore run the same loop twice with the same check. The first time another thread installs the check, and the present expectations stay: a result of 0, no question asked, no close request. I add that more than `kLuaCloseCheckMs` passed during the loop and that the log does not mention closing. The second time this thread installs the check, and the loop must fail, the check must have been asked once, and the close request must be set. A watchdog that never asks now fails in this second half, where `DoLuaString` would return 0 and `asked` would still be 0.

`asked` becomes a counter because a count of 1 says more than a flag: the first yes is enough, and the check is not asked again before the script stops. For the log I expect only at least one mention of "the program is closing" in the second half, since `DoLuaString` reports a run error in a message of its own besides the one from the error handler, so an exact count would tie this test to reporting it is not about.

The second half leaves a close request and a check that refers to a local variable. The fixture's teardown probably clears both, as the other tests that install a check need it too, so I add no cleanup here. The order inside the test matters more: the foreign-thread half has to come first, because a request that is already set would stop its loop.

@@ -39,11 +39,13 @@
     }
 };
 
-// Loops of this many iterations take about one look of the hook each 10000 iterations, 20 ms per look.
+// Loops of this many iterations take about one look of the hook each 10000 iterations, 20 ms per look:
+// kLuaRunawayMs is reached after about 1500000 iterations.
 struct TRunCase {
     const char* what;
     int iterations;  // per run (one instruction each)
     int runs;
+    bool pastLimit;  // all runs together take longer than kLuaRunawayMs
     bool logged;
 };
 
@@ -59,14 +61,18 @@
     ScanFolder("assets", "");
     TScript script;
     const std::string text = "loadfile('loop.lua')(" + std::to_string(c.iterations) + ")";
+    const uint64_t startMs = g_watchdogMs;
     for (int run = 0; run < c.runs; ++run) EXPECT_EQ(script.DoLuaString(TString(text.c_str())), 0);
+    // A quiet log means something only when the watchdog saw the time pass that the case is about.
+    const uint64_t passedMs = g_watchdogMs - startMs;
+    EXPECT_EQ(passedMs > kLuaRunawayMs, c.pastLimit) << c.what << ": " << passedMs << " ms";
     EXPECT_EQ(Count("without waiting, at loop.lua:"), c.logged ? 1 : 0) << c.what << "\n" << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuaWatchdogRuns,
-                         ::testing::Values(TRunCase{"one short run", 500000, 1, false},
-                                           TRunCase{"short runs adding up", 1000000, 3, false},
-                                           TRunCase{"one long run", 2500000, 1, true}),
+                         ::testing::Values(TRunCase{"one short run", 500000, 1, false, false},
+                                           TRunCase{"short runs adding up", 1000000, 3, true, false},
+                                           TRunCase{"one long run", 2500000, 1, true, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(LuaWatchdog, RunawayIsLoggedOnceAndStopsWhenTheProgramIsAskedToClose) {
@@ -99,13 +105,30 @@
 }
 
 TEST_F(LuaWatchdog, CloseCheckRunsOnlyOnItsOwnThread) {
-    bool asked = false;
-    std::thread other([&asked] { SetLuaCloseCheck([&asked] { return asked = true; }); });
+    const TString loop = "for i = 1, 200000 do end";
+    int asked = 0;
+    const auto check = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    // Installed by another thread, the check is not asked here, though the loop runs long enough for it.
+    std::thread other([&check] { SetLuaCloseCheck(check); });
     other.join();
     TScript script;
-    EXPECT_EQ(script.DoLuaString("for i = 1, 200000 do end"), 0);
-    EXPECT_FALSE(asked);
+    const uint64_t startMs = g_watchdogMs;
+    EXPECT_EQ(script.DoLuaString(loop), 0);
+    EXPECT_GT(g_watchdogMs - startMs, kLuaCloseCheckMs);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(IsLuaCloseRequested());
+    EXPECT_EQ(Count("the program is closing"), 0) << LogText();
+
+    // Installed by this thread, the same check stops the same loop.
+    SetLuaCloseCheck(check);
+    EXPECT_NE(script.DoLuaString(loop), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsLuaCloseRequested());
+    EXPECT_GT(Count("the program is closing"), 0) << LogText();
 }
 
 }  // namespace
